The screen postpones clearing after a frame whose first sprite covers it, and settles that clear when the next frame is drawn. Two cases leave stale pixels. If the clip rectangle has been narrowed in between, the postponed clear stays inside it and the previous frame remains around it. If the prepared picture of background and first sprite cannot be made or copied to the screen, the clear is still counted as done, and a badly made picture can be reused. Clear the whole screen whatever the clip, leaving the clip as the caller set it, and fall back to ordinary clearing and drawing when the picture fails.

The comment above the cache states the rule: the refresh may leave a clear owed, and the next frame settles it, either with the kept clear picture or with a fill in SettleClear. For that to be only an optimisation, settling must have the same effect as a clear made at the refresh. I find two ways in which it does not, and both let pixels of the previous frame survive.

The first is in SettleClear. It resets `owed` and calls SDL_FillRect with a null rectangle. In SDL 1.2 a null rectangle does not mean every pixel of the surface: the fill is limited to the surface's clip rectangle. So the result depends on the clip at the moment of settling, not on the clip at the moment the clear was postponed.

Those two clips can differ. RenderFirst refuses to work unless `self->Screen->clip_rect` is the whole screen, and it is the function that sets `covered`, so a clear is owed after a frame that began with a full clip. The screen surface is an open member of TGameScreen, however, and a caller may narrow its clip with SDL_SetClipRect before drawing again. That next frame fails the clip check in RenderFirst, so the clear falls to SettleClear under the narrow clip.

Take a 320x240 screen whose last frame was covered by its first sprite, and then a clip of x 0, y 0, width 160, height 240. Under the present lines the fill touches columns 0 to 159 only, so the pixel at (200, 100) keeps the colour of the old frame. With the new lines that pixel becomes ClearPixel, 0xFF000040, as it would have been if the refresh had cleared at once.

The fix is to save the clip rectangle, lift it, fill, and put it back. I copy the rectangle by value, because passing the surface's own member back after it has been reset would restore nothing. The caller's clip is intact when the sprites are drawn, so drawing stays confined as the caller asked. An empty clip comes back empty as well.

Filling with an explicit full-size rectangle would not help, since SDL_FillRect clips an explicit rectangle too. Forbidding clip changes between frames would be a new rule for callers, and the existing clip check in RenderFirst suggests that narrowed clips are meant to be tolerated. Lifting the clip inside SettleClear keeps the remedy where the clear is settled, and no caller has to know about it.

The second problem is in the kept picture. CopyPicture returns early when SDL_LockSurface refuses the screen, but it returns void, so RenderFirst cannot tell. In the branch for an unchanged first sprite, `owed` is reset and `covered` is set before the copy is even tried. After a refused lock, RenderFirst returns true with nothing cleared and nothing drawn, and the remaining sprites land on the previous frame.

CopyPicture therefore has to report whether it copied. It locks before it writes any row, so a false result means that the screen is untouched and a fallback starts from a known state. RenderFirst can then return false with `owed` still set. That is the answer it already gives when SDL_CreateRGBSurface fails, where the comment says that Render pays the clear, so I am reusing an established path and not inventing another one.

Building the picture has a worse form of the same fault. The results of SDL_FillRect and SDL_UpperBlit into `c->picture` are dropped, and `valid` is derived only from the rectangle in `drawn`. SDL clips that rectangle before the blit itself runs, so a blit that fails can still leave a whole-screen rectangle behind. The picture is then kept as valid although the sprite is missing from it, and later frames that start with the same sprite would copy it again.

I move the building into a small helper, MakePicture, which drops `valid` first and succeeds only when the surface exists, the fill returned 0 and the blit returned 0. RenderFirst records the picture as valid only after that success, and only when the drawn rectangle covers the whole screen, as today. For a 320x240 sprite at (0, 0) whose blit returns -1, the present lines end with `valid` true, while the new ones end with `valid` false and the clear still owed.

The order of the state changes matters. `owed` may be reset and `covered` set only once CopyPicture has succeeded. If it fails after a good build, I keep `valid`, because the picture itself is correct and can serve a later frame. `covered` must stay untouched on the failing path, since this frame's first sprite was not drawn through the picture. A local `whole` carries that answer until the copy is known to have worked.

The fallback has a limit that I accept. If the surface refuses every lock for the rest of the frame, a software fill will probably be refused too, and this file cannot produce a correct frame on a surface it may not write. SettleClear therefore still resets `owed` after one attempt. Keeping it set would be dangerous: a later Render call in the same frame would settle again and could wipe sprites that had already been drawn.

When nothing fails and the clip is the whole screen, the results stay the same. The same picture is built from the same piece, copied with the same rows, and the sheet's flags are left by LeaveSheetAsPlain as before. On the failing path I do not call LeaveSheetAsPlain, because the sprite is then handed over to the plain path, which should look after the flags itself. The extra cost is two clip calls for each clear settled by a fill.

A test should pin down the clip case, which needs no failure to be forced. It refreshes a frame whose first sprite is keyed and covers the screen, narrows the clip, calls TGameScreen_DispScreen, and checks that a pixel outside the clip is the clear colour, that a pixel inside shows the sprite, and that the clip rectangle is still the narrow one. The same check through Render would cover another entry. The lock and blit failures are hard to provoke on software surfaces, so those paths rest mostly on reading the order of the state changes.

@@ -25,6 +25,10 @@
 //   so the refresh leaves the clear owed (`owed`) and the next frame
 //   settles it: by the kept clear picture below when it starts with the
 //   same sprite, by a fill (SettleClear) before anything else is drawn.
+//   A picture that could not be made or copied settles nothing: the clear
+//   stays owed and the fill makes it. A clear is left owed only by a frame
+//   begun with the whole screen as clip rectangle, so the fill covers the
+//   whole screen too, whatever the clip rectangle has become since.
 // - The kept clear picture (`picture`): that first sprite blitted over the
 //   clear colour onto a cleared surface of the screen's own format, so a
 //   copy of it holds exactly what clearing and drawing would. It is known
@@ -54,12 +58,20 @@
     TGamePieceHint hint[SpriteMax] = {}; // by sprite slot
 };
 
+// Makes the clear that the last refresh left owed, if it did. SDL_FillRect
+// stays inside the clip rectangle, which may have been narrowed since that
+// refresh, so the clip is lifted for the fill and put back after it.
 static void SettleClear(TGameScreen *self)
 {
-    if (self->cache && self->cache->cover.owed) {
-        self->cache->cover.owed = false;
-        SDL_FillRect(self->Screen, nullptr, ClearPixel);
-    }
+    if (!self->cache || !self->cache->cover.owed) {
+        return;
+    }
+    SDL_Surface *screen = self->Screen;
+    const SDL_Rect clip = screen->clip_rect; // a copy: the surface's own is reset next
+    self->cache->cover.owed = false;
+    SDL_SetClipRect(screen, nullptr);
+    SDL_FillRect(screen, nullptr, ClearPixel);
+    SDL_SetClipRect(screen, &clip);
 }
 
 TGameScreen *TGameScreen_Create(int width, int height, int depth)
@@ -202,10 +214,11 @@
 
 // The same size and format: row by row, as the run copies of a blit are
 // made (SDL's own plain-copy blitter moves 8 bytes a step on x86-64).
-static void CopyPicture(const SDL_Surface *from, SDL_Surface *to)
+// False when `to` could not be locked; nothing of it is changed then.
+static bool CopyPicture(const SDL_Surface *from, SDL_Surface *to)
 {
     if (SDL_MUSTLOCK(to) && SDL_LockSurface(to) != 0) {
-        return;
+        return false;
     }
     const std::size_t row = static_cast<std::size_t>(to->w) * to->format->BytesPerPixel;
     const auto *src = static_cast<const Uint8 *>(from->pixels);
@@ -217,6 +230,7 @@
     if (SDL_MUSTLOCK(to)) {
         SDL_UnlockSurface(to);
     }
+    return true;
 }
 
 static void DrawPlain(TGameScreen *self, TGameSprite *spr, TGamePieceHint *hint);
@@ -278,9 +292,32 @@
     return true;
 }
 
+// Makes the kept clear picture anew: the clear colour with the piece `cut`
+// blitted over it at `dst`, which is left holding the part drawn. False when
+// a step failed; the picture must then be neither shown nor kept, and it is
+// not marked valid. The caller marks it once it knows what was drawn.
+static bool MakePicture(TGameScreenCover *c, const SDL_Surface *screen, SDL_Surface *cut, SDL_Rect *cut_src,
+                        SDL_Rect *dst)
+{
+    c->valid = false;
+    if (!c->picture) {
+        const SDL_PixelFormat *f = screen->format;
+        c->picture = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, f->BitsPerPixel, f->Rmask,
+                                          f->Gmask, f->Bmask, f->Amask);
+    }
+    if (!c->picture) {
+        return false;
+    }
+    if (SDL_FillRect(c->picture, nullptr, ClearPixel) != 0) {
+        return false;
+    }
+    return SDL_UpperBlit(cut, cut_src, c->picture, dst) == 0;
+}
+
 // The first sprite of a frame, when it is a plain one drawn from a piece:
 // drawn over an owed clear through the kept picture. Returns false when it is
-// left to Render.
+// left to the plain path; nothing is drawn then, and an owed clear is still
+// owed.
 static bool RenderFirst(TGameScreen *self, TGameSprite *spr, TGamePieceHint *hint)
 {
     if (!self->cache || !WholeScreen(self->Screen, self->Screen->clip_rect)) {
@@ -305,9 +342,11 @@
                       c->src.y == src.y && c->src.w == src.w && c->src.h == src.h && c->dst.x == dst.x &&
                       c->dst.y == dst.y;
     if (c->owed && same) {
+        if (!CopyPicture(c->picture, screen)) {
+            return false; // SettleClear pays the clear
+        }
         c->owed = false;
         c->covered = true;
-        CopyPicture(c->picture, screen);
         LeaveSheetAsPlain(spr, org_alpha);
         return true;
     }
@@ -322,29 +361,26 @@
         c->covered = WholeScreen(screen, dst);
         return true;
     }
-    c->valid = false;
-    if (!c->picture) {
-        const SDL_PixelFormat *f = screen->format;
-        c->picture = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, f->BitsPerPixel, f->Rmask,
-                                          f->Gmask, f->Bmask, f->Amask);
-    }
-    if (!c->picture) {
-        return false; // Render pays the clear
-    }
-    SDL_FillRect(c->picture, nullptr, ClearPixel);
     SDL_Rect drawn = dst;
-    SDL_UpperBlit(cut, &cut_src, c->picture, &drawn);
-    c->covered = WholeScreen(screen, drawn);
-    c->valid = c->covered;
+    if (!MakePicture(c, screen, cut, &cut_src, &drawn)) {
+        return false; // SettleClear pays the clear
+    }
+    const bool whole = WholeScreen(screen, drawn);
+    c->valid = whole;
     c->texture = texture;
     c->loads = loads;
     c->colorkey = TGameTexture_Key(texture);
     c->alpha = alpha;
     c->src = src;
     c->dst = dst;
+    // The picture is the cleared screen with the sprite drawn, whole or not.
+    // Only its copy on the screen settles the clear; when the copy fails, the
+    // picture itself is still good for a later frame.
+    if (!CopyPicture(c->picture, screen)) {
+        return false;
+    }
     c->owed = false;
-    // The picture is the cleared screen with the sprite drawn, whole or not.
-    CopyPicture(c->picture, screen);
+    c->covered = whole;
     LeaveSheetAsPlain(spr, org_alpha);
     return true;
 }
